When a KArrayDataHandle call fails, the status hardly says why. "no current element" and "physical index out of range" also cover a handle without an array, a missing logical index is reported without naming the array, and set gives one text for three different mistakes. With sparse arrays this makes it hard to tell a wrong index from a wrong array. The descriptions should name the array's attribute, state what the array does contain, and report a null handle as such, also from next. Status codes, injected failures and the plain "no next element" text must stay the same.

Apart from the index that jumpToElement prints, the failure texts of this class are fixed phrases, and several of them cover more than one cause. In elementIndex and in current, a single condition joins array_ being null with position_ being at or beyond the element count, and both report "no current element". The same pattern appears in jumpToArrayElement, where a null array gives "physical index out of range", although no index would have been valid.

The set function goes furthest. Its condition joins three mistakes: the handle has no array, the builder has no elements value, or the builder was made for a different attribute entity. All three return "the builder is not for this array". The first is a problem with the handle and has nothing to do with the builder, so the text points the caller to the wrong object.

The array is sparse, which makes index mistakes easy. jumpToElement takes a logical index, a key of the element map, while jumpToArrayElement takes a rank. Mixing them up is the obvious error, and the present texts give little help with it. jumpToElement does print the index it was given, but neither function says which array was searched or which indices it has.

Take an array on an attribute named weights with logical indices 2, 7 and 9. Today jumpToElement(5) fails with "there is no element 5". Under the new lines the description is "there is no element 5 in array 'weights', whose nearest elements are 2 and 7". For index 1 it ends with "whose first element is 2", for index 12 with "whose last element is 9", and an empty array is reported as empty.

On the same array, jumpToArrayElement(7) fails today with "physical index out of range". The new description is "physical index out of range: there is no position 7 in array 'weights', which has 3 elements, of logical indices 2 to 9". Since 7 lies inside the logical range but beyond the count, the reader can guess that a logical index was passed where a physical one belongs.

I want the wording in a few functions local to this source file, because elementIndex and current need the same text and the array's name appears in several messages. They take the Value, the attribute and the position as arguments, so the class declaration does not change. The alternative is to assemble the strings inside each member function, but then the two "no current element" texts could drift apart.

The name comes from the attribute's longName. A handle can have a null attribute_, since the attribute is just a shared pointer passed in, so arrayName falls back to "an unnamed array" and never dereferences a null pointer. I do not add the node's name: it would mean reading more of the node in an error path, and the attribute is what set compares anyway.

The constructor that takes a KDataHandle also merges two cases, a null value and a value of another kind. I keep "the handle holds no array" as the start and add the reason. There is one trap here: an element handle carries the array's own attribute, so saying that weights holds numbers would look contradictory. When the attribute's array flag is set and the value is not an array, the text therefore says that the handle holds numbers for an element of array 'weights'.

For set I split the condition into three checks in the same order as the present operands. A null handle reports "null array handle". A builder without an elements value is described as made for no array, and a builder for another attribute names both arrays. Two different attribute entities can probably share a long name, on different nodes for instance, so the text also says that this is another attribute, which keeps it readable when both names are equal. The same builders are accepted and refused as before.

The next function needs more restraint. Running off the end is a normal way to finish a loop, and the program has loops that call next after every element and ignore its status. Composing a long description there would be wasted work on each traversal, so "no next element" stays as it is. Only the null array gets its own return, with "null array handle" and still with kFailure, because callers may compare the code. The step to one past the last element is unchanged.

Elsewhere the added cost falls on failing calls. A caller that probes a sparse array with jumpToElement and expects misses will pay for a somewhat longer string and one upper_bound lookup, which is logarithmic in the element count. That path already builds a string from the index, so I accept the difference. The successful paths do no text work at all.

Existing callers should notice nothing but the texts. The failure codes remain kInvalidParameter, through the invalid helper in the detail headers, and kFailure in next. Where an array exists, each longer description still begins with the old phrase, so a check for that phrase as a prefix keeps working. Only the null handle loses the old wording, in elementIndex, current, jumpToArrayElement, next and set. A comparison with a complete old text would break, and it is worth searching the tests for one.

The failure injection checks stay first wherever these functions have them, so an armed operation still returns its injected failure before any of the new wording is reached. The results returned beside a failed status do not change either: elementIndex still gives 0, and current still gives a default KDataHandle.

Tests should pin down the behaviour that is easy to lose. With indices 2, 7 and 9, I would check jumpToElement for 1, 5 and 12, and jumpToArrayElement(3) for the count and the index range. After next has stepped past the end, elementIndex should mention position 3, and on an empty array it should mention position 0. A default handle should report "null array handle" from each call that gives a status, with kFailure from next, and set should give distinct texts for a default builder and for a builder of another attribute.

@@ -16,11 +16,100 @@
 #include <kova/KArrayDataHandle.h>
 #include <kova/KFailureInjection.h>
 #include <mutex>
+#include <string>
 
 using kova::detail::Attribute;
 using kova::detail::Value;
 
+using kova::detail::invalid;
 using kova::detail::report;
+
+namespace {
+
+// The array as failure descriptions name it.
+std::string arrayName(const std::shared_ptr<Attribute>& attribute) {
+    return attribute ? "array '" + attribute->longName + "'" : std::string("an unnamed array");
+}
+
+// What a value of kind `kind` holds, in words.
+const char* kindText(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Empty:
+        return "no value";
+    case Value::Kind::Numeric:
+        return "numbers";
+    case Value::Kind::Time:
+        return "a time";
+    case Value::Kind::Matrix:
+        return "a matrix";
+    case Value::Kind::Data:
+        return "a data object";
+    case Value::Kind::Compound:
+        return "a compound";
+    case Value::Kind::Array:
+        return "an array";
+    }
+    return "an unknown value";
+}
+
+// The size and index range of `array`, to follow its name. The range helps to recognise a
+// logical index passed where a physical one belongs.
+std::string extentText(const Value& array) {
+    const auto& elements = array.elements;
+    if (elements.empty()) {
+        return "which is empty";
+    }
+    const std::string first = std::to_string(elements.begin()->first);
+    if (elements.size() == 1) {
+        return "which has 1 element, of logical index " + first;
+    }
+    return "which has " + std::to_string(elements.size()) + " elements, of logical indices " +
+           first + " to " + std::to_string(elements.rbegin()->first);
+}
+
+// The existing elements around the missing `logicalIndex`, to follow the array's name.
+std::string nearestText(const Value& array, unsigned int logicalIndex) {
+    const auto& elements = array.elements;
+    if (elements.empty()) {
+        return "which is empty";
+    }
+    const auto above = elements.upper_bound(logicalIndex);
+    if (above == elements.begin()) {
+        return "whose first element is " + std::to_string(above->first);
+    }
+    const std::string below = std::to_string(std::prev(above)->first);
+    if (above == elements.end()) {
+        return "whose last element is " + below;
+    }
+    return "whose nearest elements are " + below + " and " + std::to_string(above->first);
+}
+
+// The failure for a data handle whose value is null or of another kind than Array.
+KStatus notAnArray(const Value* value, const std::shared_ptr<Attribute>& attribute) {
+    std::string text = "the handle holds no array: it ";
+    if (value == nullptr) {
+        return invalid(text + "is null");
+    }
+    text += std::string("holds ") + kindText(value->kind);
+    if (attribute != nullptr) {
+        // An element handle carries the attribute of its array.
+        text += attribute->array ? " for an element of array '" : " for attribute '";
+        text += attribute->longName + "'";
+    }
+    return invalid(text);
+}
+
+// The failure for a handle without an array, or whose position is past the last element.
+KStatus noCurrentElement(const Value* array, const std::shared_ptr<Attribute>& attribute,
+                         unsigned int position) {
+    if (array == nullptr) {
+        return invalid("null array handle");
+    }
+    return invalid("no current element: position " + std::to_string(position) +
+                   " is past the end of " + arrayName(attribute) + ", " + extentText(*array));
+}
+
+} // namespace
 
 // owned keeps the array alive when it belongs to a builder rather than a node, and it is passed on
 // to every element handle.
@@ -36,7 +125,7 @@
     }
     Value* value = handle.value();
     if (value == nullptr || value->kind != Value::Kind::Array) {
-        report(status, KStatus(KStatus::kInvalidParameter, "the handle holds no array"));
+        report(status, notAnArray(value, handle.attributeEntity()));
         return;
     }
     report(status, KStatus());
@@ -51,7 +140,7 @@
 
 unsigned int KArrayDataHandle::elementIndex(KStatus* status) const {
     if (array_ == nullptr || position_ >= array_->elements.size()) {
-        report(status, KStatus(KStatus::kInvalidParameter, "no current element"));
+        report(status, noCurrentElement(array_, attribute_, position_));
         return 0;
     }
     report(status, KStatus());
@@ -69,8 +158,8 @@
     }
     const auto found = array_->elements.find(logicalIndex);
     if (found == array_->elements.end()) {
-        return KStatus(KStatus::kInvalidParameter,
-                       KString("there is no element " + std::to_string(logicalIndex)));
+        return invalid("there is no element " + std::to_string(logicalIndex) + " in " +
+                       arrayName(attribute_) + ", " + nearestText(*array_, logicalIndex));
     }
     // The position is the found element's rank among the existing indices: with indices 2, 7 and
     // 9, jumping to 7 sets position 1.
@@ -82,8 +171,13 @@
     if (KFailureInjection::shouldFail("KArrayDataHandle::jumpToArrayElement")) {
         return KFailureInjection::failure("KArrayDataHandle::jumpToArrayElement");
     }
-    if (array_ == nullptr || physicalIndex >= array_->elements.size()) {
-        return KStatus(KStatus::kInvalidParameter, "physical index out of range");
+    if (array_ == nullptr) {
+        return invalid("null array handle");
+    }
+    if (physicalIndex >= array_->elements.size()) {
+        return invalid("physical index out of range: there is no position " +
+                       std::to_string(physicalIndex) + " in " + arrayName(attribute_) + ", " +
+                       extentText(*array_));
     }
     position_ = physicalIndex;
     return KStatus();
@@ -92,8 +186,12 @@
 KStatus KArrayDataHandle::next() {
     // At the last element next still steps one past the end, so current then reports no element;
     // once past the end, or with no array, it fails without moving.
-    if (array_ == nullptr || position_ + 1 >= array_->elements.size()) {
-        if (array_ != nullptr && position_ < array_->elements.size()) {
+    if (array_ == nullptr) {
+        return KStatus(KStatus::kFailure, "null array handle");
+    }
+    // Loops normally end here and ignore the status, so its text is not composed.
+    if (position_ + 1 >= array_->elements.size()) {
+        if (position_ < array_->elements.size()) {
             ++position_;
         }
         return KStatus(KStatus::kFailure, "no next element");
@@ -110,7 +208,7 @@
         return KDataHandle();
     }
     if (array_ == nullptr || position_ >= array_->elements.size()) {
-        report(status, KStatus(KStatus::kInvalidParameter, "no current element"));
+        report(status, noCurrentElement(array_, attribute_, position_));
         return KDataHandle();
     }
     report(status, KStatus());
@@ -147,8 +245,16 @@
     }
     // Only a builder made for the same attribute entity is accepted; the whole element map is then
     // replaced and the position goes back to the first element.
-    if (array_ == nullptr || !builder.elements() || builder.attributeEntity() != attribute_) {
-        return KStatus(KStatus::kInvalidParameter, "the builder is not for this array");
+    if (array_ == nullptr) {
+        return invalid("null array handle");
+    }
+    if (!builder.elements()) {
+        return invalid("the builder is not for this array: it was made for no array");
+    }
+    if (builder.attributeEntity() != attribute_) {
+        return invalid("the builder is not for this array: it was made for " +
+                       arrayName(builder.attributeEntity()) +
+                       ", and this is another attribute, " + arrayName(attribute_));
     }
     array_->elements = builder.elements()->elements;
     position_ = 0;
